When the input lock starts, its card shows the status and the two ways out, but only as text on the screen. A person who relies on a screen reader finds that the keyboard has stopped working and is not told why or how to resume. The lock should make itself known to assistive technology when it appears: one notice with the status and both ways out, however many screens there are, preferring the main screen's card. Each card should also carry a readable name and description. What the cards show on screen must stay the same.

The constructor builds three labels on each card: the status line, "Press Esc to resume" and "Or tap Command six times". After that it calls `orderFront` and stores the panel. Nothing in this sequence addresses assistive technology. A `QLabel` does expose its text, but a screen reader normally reads what has the focus or what it is told about. `plat::Panel` is designed never to take the focus from the active application, so the card probably goes unread.

That matters more here than for an ordinary overlay, because the lock pauses the keys a screen reader user would use to explore the screen. The way out has to be spoken without being asked for. I therefore want two things: an accessible name and description on the card, so that it makes sense when inspected, and one event that tells the reader about it as soon as the panels are up.

Giving the panel the focus would also get it read, but it would break the rule that these panels leave the active application alone. Sending something from `setStatus` would repeat itself for as long as the countdown is rewritten, and would talk over the instructions. So the notice belongs in the constructor, once. The card's accessible name is just the title and its description is the two instructions. Neither contains the remaining time, so neither goes stale when the status label is rewritten.

The event depends on the Qt version. From 6.8 there is `QAccessibleAnnouncementEvent`, which carries its own message and a politeness level. I set it to assertive, since losing the keyboard should not wait behind other speech. Before 6.8 the closest thing is a plain `QAccessible::Alert` event on the card, which has no text, so a reader has to take the name and description from the card itself. How well an alert is spoken depends on the platform, so the older branch is best effort. Both branches end in `QAccessible::updateAccessibility`, which does nothing when accessibility is not active.

With several screens, the loop makes one card per screen, and announcing each would say the same sentence several times. I remember one card in the loop and announce it afterwards, when every panel has been ordered to the front. The first card is the default and a screen with `isMain` set replaces it. With two screens of which the second is main, the second card is used. With no main screen in the list, it is the first. With an empty list the pointer stays null and nothing is sent.

Take the title "Cat mode" on a single screen. Today the card shows "Cat mode  ·  Input paused  ·  2:00" and the two instructions, and no event is sent for it. Afterwards the labels hold the same three texts, the card's accessible name is "Cat mode", and its description is "Press Esc to resume. Or tap Command six times." From Qt 6.8 the message is the status line, a full stop and a space, then that description.

The instruction texts are now needed both on the labels and in the spoken form, so I move them into constants ahead of the loop, together with the initial status. That way the spoken and shown wording cannot drift apart. The comment about "2:00" moves along with the status line it explains. The label names, heights, font sizes and weights stay as they are, and only the status label is still kept in `m_countdowns`.

A test should construct the view with two screens and check the accessible name and description of each card, then call `setStatus` and check that both are unchanged while the status labels have the new text. The number of events and the choice of the main screen's card are harder to pin down, because they need accessibility switched on and a handler installed through `QAccessible::installUpdateHandler`. If that is practical in the test environment, one event for two screens is the case worth having, along with none for an empty list.

@@ -11,6 +11,7 @@
 #include "input/InputModule.h"
 #include "platform/Panel.h"
 
+#include <QAccessible>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
@@ -46,10 +47,34 @@
     return label;
 }
 
+// Tells a running screen reader about the card. The panel never takes the focus, so the reader
+// would not come across the ways out by itself.
+void announce(QWidget* card, const QString& message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(card, message);
+    // The keyboard has just stopped working, so this must not wait behind other speech.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // An alert carries no text: the reader takes the card's accessible name and description.
+    Q_UNUSED(message);
+    QAccessibleEvent event(card, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 InputLockView::InputLockView(bool clean, const QString& title, const std::vector<plat::Screen>& screens)
 {
+    // "2:00" matches the lock's full 120 seconds and stands until the first `setStatus`.
+    const QString status = InputLockSafety::statusLine(title, QStringLiteral("2:00"));
+    const QString instruction = QStringLiteral("Press Esc to resume");
+    const QString secondInstruction = QStringLiteral("Or tap Command six times");
+    const QString waysOut = instruction + QStringLiteral(". ") + secondInstruction + QStringLiteral(".");
+    // The one card that is announced: the main screen's, or the first when none is main.
+    QWidget* announcedCard = nullptr;
+
     for (const plat::Screen& screen : screens) {
         const QRectF card = InputLockSafety::cardRect(screen.visibleFrame);
         // Only the cleaning panel covers the whole screen. Otherwise the panel is exactly as large
@@ -85,18 +110,26 @@
         const double y = frame.height() - (card.y() - frame.y()) - card.height();
         plate->setGeometry(QRectF(x, y, card.width(), card.height()).toRect());
 
-        // Only this label is kept, as the other two never change. "2:00" matches the lock's full
-        // 120 seconds and stands until the first `setStatus`.
-        m_countdowns.push_back(makeLabel(plate, InputLockSafety::statusLine(title, QStringLiteral("2:00")),
-                                         {&statusName, 64, 19, 13, QFont::Medium}, card.width()));
-        makeLabel(plate, QStringLiteral("Press Esc to resume"), {&instructionName, 31, 28, 21, QFont::Bold},
+        // Without the time left, so that neither text goes stale while the lock runs.
+        plate->setAccessibleName(title);
+        plate->setAccessibleDescription(waysOut);
+
+        // Only this label is kept, as the other two never change.
+        m_countdowns.push_back(
+            makeLabel(plate, status, {&statusName, 64, 19, 13, QFont::Medium}, card.width()));
+        makeLabel(plate, instruction, {&instructionName, 31, 28, 21, QFont::Bold}, card.width());
+        makeLabel(plate, secondInstruction, {&secondInstructionName, 10, 19, 13, QFont::Medium},
                   card.width());
-        makeLabel(plate, QStringLiteral("Or tap Command six times"),
-                  {&secondInstructionName, 10, 19, 13, QFont::Medium}, card.width());
 
         panel->orderFront();
         m_panels.push_back(panel);
+        if (!announcedCard || screen.isMain)
+            announcedCard = plate;
     }
+
+    // Once for all screens, as every card says the same.
+    if (announcedCard)
+        announce(announcedCard, status + QStringLiteral(". ") + waysOut);
 }
 
 InputLockView::~InputLockView()
